Rework how the USB/IP descriptor code reads a configuration, without changing any result. Today a single loop in FindPrinterInterface does everything: it steps over raw bytes, checks lengths, recognises printer interfaces and collects bulk endpoints. Every field is addressed relative to a running offset. The same expression for a little-endian 16-bit value is also written out in three functions. That makes it hard to confirm that a read stays inside its descriptor, which matters because the bytes come from a remote device. Stepping, field reading and choosing should be separately readable, and callers must get the same answers as before.

The loop in FindPrinterInterface carries the position `at` through the whole configuration and does four jobs with it. It decides whether the next descriptor fits, recognises a printer interface, files bulk endpoints under the current candidate, and advances. Every field is read as `At(b, at + n)`, where `b` is the whole buffer, so nothing in such an expression shows that byte n belongs to the descriptor being examined.

The reads are correct today, but a reader has to combine two distant conditions to see it. The check `at + length > b.size()` guarantees that the descriptor lies inside the buffer, and `length >= 9` or `length >= 7` guarantees that the field lies inside the descriptor. If someone adds a field later and forgets the second condition, the read quietly lands in the following descriptor. I want the structure to make the two questions separate.

The natural cut is to take one descriptor at a time off the front of the remaining bytes. TakeDescriptor does that: it returns a view of exactly one descriptor and shortens the view it was given, or returns nullopt when no further descriptor fits. The fields then have the fixed offsets that the USB descriptor layout gives them, such as 5 for the interface class and 2 for the endpoint address. The size conditions become a comparison with the size of that one view.

I considered keeping the offset and only moving the interface and endpoint branches into functions. Those functions would then need the buffer and the offset together, and the `at + n` arithmetic would simply move with them. A small iterator class would also work, but there is only one loop to serve, and a function with a reference parameter is enough. QByteArrayView does not own its data, so `first` and `sliced` copy no bytes, and shortening the by-value parameter `b` has no effect on the caller's view.

With single descriptors available, the two branches become two functions. PrinterInterfaceFrom turns an interface descriptor into a fresh candidate, or into nullopt when the class, subclass or protocol does not match. Assigning that result to `current` replaces the present `current.reset()` followed by a conditional assignment. AddEndpoint keeps the first bulk endpoint of each direction. Neither checks sizes itself, so their comments have to state what the caller guarantees, in the same way as the comment on At does now. The protocol values 1 and 2 are now needed in PrinterInterfaceFrom, and 2 also in `settle`, so I give them names next to the other printer constants.

The order of events in the loop must not move. An interface descriptor of at least 9 bytes first settles the previous candidate and only then replaces it, even when the new interface is not a printer. An interface descriptor shorter than 9 bytes is stepped over and leaves `current` alone, and so does an endpoint descriptor shorter than 7 bytes. The final `settle()` after the loop still judges the last candidate. The choice between candidates inside `settle` also stays as it is, including the fact that it clears `bulkIn` for a unidirectional printer but does not touch `bulkInPacketSize`. Changing that would be a different result, and this work is meant to produce none.

Take a configuration of 32 bytes: a 9-byte configuration header, the interface 09 04 00 01 02 07 01 02 00, then the endpoints 07 05 01 02 40 00 00 and 07 05 82 02 00 02 00. Today `at` goes through 0, 9, 18 and 25, and the protocol is read at index 16 of the buffer. The result is interface 0, alternate setting 1, protocol 2, `bulkOut` 0x01, `bulkIn` 0x82 and a packet size of 512. In the new form the remaining view shrinks from 32 bytes to 23, 14, 7 and 0, the protocol is byte 7 of its own descriptor, and the result is the same.

Now drop the last byte, so that 31 bytes remain. Today the walk reaches 25, finds that 25 + 7 exceeds 31, and breaks. In the new form 6 bytes are left, the length byte says 7, and TakeDescriptor returns nullopt. Both end the walk and still settle the candidate, which has `bulkOut` 0x01 and no `bulkIn`. A length of 0 or 1 also ends the walk in both forms, so the loop cannot stall on one byte. A single leftover byte is too short for a header and ends it as well.

The 16-bit reads are the other repetition. The packet size, the language id and each UTF-16 unit are all assembled with the same shift and cast. A helper called Word next to At states the byte order once. FirstLanguage then returns `Word(b, 2)`, so 07 04 after the header still gives 0x0407, and StringDescriptorText reads each unit with `Word(b, i)`. Their existing bounds already cover both bytes, because the language read follows a check for at least 4 bytes and the text loop requires `i + 1 < end`.

No signature changes, so UsbipPrinterSession.cpp can go on passing the results of its Descriptor calls directly. The existing tests already cover an empty array, a missing configuration header, a configuration without a printer, and the language and text cases. The two inputs above would be useful companions, because they pin the whole returned structure and the point where a truncated walk stops. A short interface descriptor between a printer interface and its endpoints would also be worth pinning, since it must not discard the candidate.

@@ -17,11 +17,48 @@
 constexpr std::uint8_t kEndpointDescriptor = 5;
 constexpr std::uint8_t kPrinterClass = 7;
 constexpr std::uint8_t kPrinterSubClass = 1;
+constexpr std::uint8_t kUnidirectional = 1;
+constexpr std::uint8_t kBidirectional = 2;
 constexpr std::uint8_t kBulk = 0x02;
 
 // Does no bounds check: callers compare with b.size() first. The cast keeps bytes from 0x80 up
 // from turning negative where char is signed.
 std::uint8_t At(QByteArrayView b, qsizetype i) { return static_cast<std::uint8_t>(b[i]); }
+
+// Little-endian: bytes 0x00 0x02 give 512. Like At, it leaves the bounds to the caller.
+std::uint16_t Word(QByteArrayView b, qsizetype i) { return static_cast<std::uint16_t>(At(b, i) | (At(b, i + 1) << 8)); }
+
+// Takes the first descriptor off rest and returns it cut to its own length, so at least the two
+// header bytes are there. Answers nullopt at the end and at a descriptor that does not fit.
+std::optional<QByteArrayView> TakeDescriptor(QByteArrayView& rest) {
+    if (rest.size() < 2) return std::nullopt;
+    const qsizetype length = At(rest, 0);
+    // A length of 0 would also keep the walk on the same byte for ever.
+    if (length < 2 || length > rest.size()) return std::nullopt;
+    const QByteArrayView descriptor = rest.first(length);
+    rest = rest.sliced(length);
+    return descriptor;
+}
+
+// Needs an interface descriptor of at least 9 bytes. The endpoints are still unset in the result.
+std::optional<UsbipPrinterInterface> PrinterInterfaceFrom(QByteArrayView b) {
+    if (At(b, 5) != kPrinterClass || At(b, 6) != kPrinterSubClass) return std::nullopt;
+    const std::uint8_t protocol = At(b, 7);
+    if (protocol != kUnidirectional && protocol != kBidirectional) return std::nullopt;
+    return UsbipPrinterInterface{At(b, 2), At(b, 3), protocol, 0, std::nullopt, 0};
+}
+
+// Needs an endpoint descriptor of at least 7 bytes. The first bulk endpoint of each direction counts.
+void AddEndpoint(UsbipPrinterInterface& printer, QByteArrayView b) {
+    if ((At(b, 3) & 0x03) != kBulk) return;
+    const std::uint8_t address = At(b, 2);
+    if ((address & 0x80) == 0) {
+        if (printer.bulkOut == 0) printer.bulkOut = address;
+    } else if (!printer.bulkIn) {
+        printer.bulkIn = address;
+        printer.bulkInPacketSize = Word(b, 4);
+    }
+}
 
 }  // namespace
 
@@ -39,31 +76,17 @@
     // protocol 2, the second replaces the first; a later interface 1 replaces neither.
     const auto settle = [&] {
         if (!current || current->bulkOut == 0) return;
-        if (current->protocol != 2) current->bulkIn.reset();  // a unidirectional printer is not read
+        if (current->protocol != kBidirectional) current->bulkIn.reset();  // a unidirectional printer is not read
         if (!best || (current->interfaceNumber == best->interfaceNumber && current->protocol > best->protocol)) best = current;
     };
-    for (qsizetype at = 0; at + 2 <= b.size();) {
-        const qsizetype length = At(b, at);
-        // A length of 0 would also keep the walk on the same byte for ever.
-        if (length < 2 || at + length > b.size()) break;  // a descriptor that does not fit ends the walk
-        const std::uint8_t type = At(b, at + 1);
-        if (type == kInterfaceDescriptor && length >= 9) {
+    while (const auto descriptor = TakeDescriptor(b)) {
+        const std::uint8_t type = At(*descriptor, 1);
+        if (type == kInterfaceDescriptor && descriptor->size() >= 9) {
             settle();
-            current.reset();
-            const std::uint8_t protocol = At(b, at + 7);
-            if (At(b, at + 5) == kPrinterClass && At(b, at + 6) == kPrinterSubClass && (protocol == 1 || protocol == 2))
-                current = UsbipPrinterInterface{At(b, at + 2), At(b, at + 3), protocol, 0, std::nullopt, 0};
-        } else if (type == kEndpointDescriptor && length >= 7 && current && (At(b, at + 3) & 0x03) == kBulk) {
-            const std::uint8_t address = At(b, at + 2);
-            if ((address & 0x80) == 0) {
-                if (current->bulkOut == 0) current->bulkOut = address;
-            } else if (!current->bulkIn) {
-                current->bulkIn = address;
-                // Little-endian: bytes 0x00 0x02 give 512.
-                current->bulkInPacketSize = static_cast<std::uint16_t>(At(b, at + 4) | (At(b, at + 5) << 8));
-            }
+            current = PrinterInterfaceFrom(*descriptor);
+        } else if (type == kEndpointDescriptor && descriptor->size() >= 7 && current) {
+            AddEndpoint(*current, *descriptor);
         }
-        at += length;
     }
     settle();
     return best;
@@ -71,7 +94,7 @@
 
 std::uint16_t FirstLanguage(QByteArrayView b) {
     if (b.size() < 4 || At(b, 1) != kStringDescriptor || At(b, 0) < 4) return 0x0409;
-    return static_cast<std::uint16_t>(At(b, 2) | (At(b, 3) << 8));
+    return Word(b, 2);
 }
 
 QByteArray StringDescriptorText(QByteArrayView b) {
@@ -81,7 +104,7 @@
     // Text is UTF-16LE after the two header bytes: 41 00 E9 00 gives "A?". An odd last byte is
     // left out.
     for (qsizetype i = 2; i + 1 < end; i += 2) {
-        const std::uint16_t c = static_cast<std::uint16_t>(At(b, i) | (At(b, i + 1) << 8));
+        const std::uint16_t c = Word(b, i);
         if (c == 0) break;
         text.append(c < 0x80 ? static_cast<char>(c) : '?');
     }
